Saving menus finds out that the disk is full only while writing. By then part of the new menus may be in the menu file over its old end, and the save depends on undoing that. If the undo fails as well, the user is told that the file may hold the menus in part. A large import makes this more likely. Where the file system can tell in advance that there is no room or quota for the added bytes, a save should fail with its usual error before any menu byte is written, for existing and new files alike.

`AppendLocked` goes straight from its preparations to `WriteSource(fd, end.dataEnd, end.completion, bytes, after)`, and `WriteNewFile` begins with the same kind of call at offset 0. Neither asks whether the disk has room for what is coming. The first sign of a full disk is therefore an error from a write, when earlier bytes may already be in place. For a save from a source file, those earlier bytes can be many, because `AppendMenusFrom` copies in blocks of 1 MiB.

A late failure matters most for an existing file. The `failed` lambda shows the two outcomes: `Failed` when the file was put back, and `FailedMayHold` when it was not. The second one means that a retry may save the menus twice. A program killed between the first block and the undo would also leave part of the menus behind. A shortage that can be known beforehand should not lead into either situation.

Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which reserves blocks behind the end of a file without changing its length or its contents. I prefer it to comparing the size with the free space from `statvfs`, since another process can use up that space between the check and the write, and a quota does not reliably show in those figures. The flag is essential: without it the file would grow by zero bytes before the menus arrive. I put the call in a small helper, `ReserveSpace`, which takes the current length and the number of bytes to add. It does not belong inside `WriteSource`, because an error from there is indistinguishable from a failed write, whereas a failed reservation has written nothing and can return `Failed` directly.

Only growth needs a reservation. The condition that decides on the trailing Ctrl-Z already computes where the new bytes end, so I name that value `newEnd` and use it twice. Take a file of 1000 bytes whose data ends at 1000, no completion, and a source of 5,000,000 bytes on a disk with about 2,000,000 bytes free. Today the write starts at offset 1000 and fails partway through. With the reservation, `newEnd` is 5,001,000, the helper asks for 5,000,000 bytes behind offset 1000, gets `ENOSPC`, and the append returns before `WriteSource` is called.

The opposite case is a file of 1000 bytes whose data ends at 950 because of a Ctrl-Z, with 30 bytes to add. Here `newEnd` is 980, which is below 1000, so `after` holds the Ctrl-Z exactly as it does now. The growth is -20, so the helper returns 0 without a system call and the write proceeds as before.

The helper must not turn a missing facility into a failed save. Only `ENOSPC` and `EDQUOT` count as refusals; `EOPNOTSUPP`, an interrupted call or any other errno returns 0, and the write then reports whatever it meets. I do not retry after `EINTR`, since a long reservation under a recurring signal could keep starting over. A file system may also keep part of a reservation that it refused, so the helper cuts the file to the length it already has, which normally releases blocks behind the end. That cut is best effort. A compressing file system could refuse a reservation that its writes would just have fitted, and I accept that.

In `WriteNewFile` the reservation's result goes into `error`, and the write runs only when it is 0. The steps after it already depend on `error`, so the sync is skipped after a refusal, and the first error survives the close. The number returned comes from `posix::WriteErrorNumber`, the same mapping that write failures use, so the message should stay the familiar one. The comment above the function has to mention the reservation.

A test should use a small size-limited tmpfs and a source larger than its free space. It should pin that the result is `Failed`, that the step hook never sees `Step::Write`, and that the existing file's bytes and length are unchanged. The same test without a menu file should find none afterwards. The helper does not consult the step hook, so sequences of steps recorded for successful saves stay as they are. An append that ends before the old length, as in the Ctrl-Z example, deserves its own check.

@@ -30,6 +30,22 @@
   out += '"';
   out += text;
   out += "\"\r\n";
+}
+
+// Reserves the room for `more` bytes behind a file of `length` bytes, so that a disk too full
+// for them is found before the first of them is written. The file's length and bytes stay as
+// they are. 0 or an error number; 0 as well when the room cannot be reserved ahead (a file
+// system without fallocate(2), a signal): the writes then find out for themselves.
+int ReserveSpace(int fd, off_t length, off_t more) {
+  if (more <= 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, more) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Part of the room may be reserved all the same: a cut to the length the file has already
+  // gives it back. Should that fail, the file still reads as it did.
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+  return posix::WriteErrorNumber(error);
 }
 
 }  // namespace
@@ -194,9 +210,11 @@
 }
 }  // namespace
 
-// Writes the bytes into the new file fd and syncs and closes it. 0 or an error number.
+// Reserves the room for the bytes in the new file fd, writes them, and syncs and closes it.
+// 0 or an error number.
 int MenuAppender::WriteNewFile(UniqueFd& fd, const Source& bytes) const {
-  int error = WriteSource(fd.Get(), 0, {}, bytes, {});
+  int error = ReserveSpace(fd.Get(), 0, bytes.size);
+  if (error == 0) error = WriteSource(fd.Get(), 0, {}, bytes, {});
   if (error == 0) {
     const int injected = Fault(Step::Sync);
     error = injected != 0 ? posix::WriteErrorNumber(injected) : posix::SyncFile(fd.Get());
@@ -374,7 +392,8 @@
   // Bytes behind a Ctrl-Z that the new ones do not cover stay hidden behind one.
   const char ctrlZ = static_cast<char>(ctl::kCtrlZ);
   std::string_view after;
-  if (end.dataEnd + static_cast<off_t>(end.completion.size()) + bytes.size < end.length) {
+  const off_t newEnd = end.dataEnd + static_cast<off_t>(end.completion.size()) + bytes.size;
+  if (newEnd < end.length) {
     after = std::string_view(&ctrlZ, 1);
   }
 
@@ -387,6 +406,12 @@
   auto failed = [](bool putBack, int error) {
     return putBack ? AppendResult::Failed(error) : AppendResult::FailedMayHold(error);
   };
+
+  // A disk without room for what the file grows by is told here, while nothing is written yet
+  // and nothing has to be put back.
+  if (const int noRoom = ReserveSpace(fd, end.length, newEnd - end.length); noRoom != 0) {
+    return AppendResult::Failed(noRoom);
+  }
 
   int error = WriteSource(fd, end.dataEnd, end.completion, bytes, after);
   if (error == 0) {
